A part made by joining others is drawn with one array call for every range it has collected, even when those ranges lie next to each other in the mesh. Drawing therefore gets more expensive as the puzzle comes together. Draw a joined part with as few array calls as the position of its triangles in the mesh allows, and draw a triangle that a part lists twice only once. What ranges() reports must stay as it is, including its order. Because neighbouring ranges will be drawn together, load must also refuse, with the existing UnexpectedValueException, meshes whose element count or ranges do not consist of whole triangles.

The cost sits in the loop at the end of draw. It sets the transformation once and then calls array_.drawRange for each entry of the part's list. For a part that has never been joined this is fine, because the mesh set is built with one range per part, so there is one call.

Joining changes that. partsJoined appends the ranges of every joined id to the list of the surviving part, so the list grows with each join. A part made of 500 single pieces has 500 ranges and costs 500 array calls each time it is drawn. The largest part on the table is the one that costs the most calls, and a nearly finished puzzle is the worst case.

Many of those calls are unnecessary. The ranges all point into one vertex array, and when two of them touch, a single call can cover both. Take three parts with the ranges (first 0, count 3), (3, 3) and (6, 3), joined so that the list reads (6, 3), (0, 3), (3, 3). The present loop makes three calls. Sorted by first, the ranges touch end to end, and one call of drawRange(0, 9) draws the same three triangles. When every part of the mesh has been joined into one, a single call is enough.

The list as stored is rarely in that order, because it follows the order of the joins. Merging only neighbouring list entries would already miss the pair (6, 3), (0, 3) at the start of the example. The ranges therefore have to be sorted by their first element before they are merged.

I do not want to sort the stored list in partsJoined. The header promises that the new part has its own ranges first and then those of the joined parts in the order given, and ranges() hands that list out. A test may well compare it. So the stored list stays as it is, and draw works on a sorted copy. I put a comment at the assignment in partsJoined, since that is where someone would otherwise be tempted to sort.

Keeping a merged list beside the stored one would avoid sorting on every draw, but it needs a new member in the class and has to be kept in step with load, clear and every join. I prefer to keep this change inside the implementation. Sorting a few hundred pairs of 32-bit integers is probably much cheaper than the array calls it saves, since each call goes through the driver. A list with exactly one range skips the copy and the sort altogether, so unjoined parts are drawn exactly as before.

The merging itself is a single pass over the sorted copy. A range that starts at or before the end of the last run extends that run to the larger of the two ends, and any other range starts a new run. Ranges with a count of 0 are dropped, because they draw nothing and must not break up a run. The runs are written into the front of the same vector. That is safe because the loop takes each range by value and never has more runs than ranges already read.

Using "at or before" instead of only "at" also covers overlapping ranges. If the same id is passed twice in joined, its ranges are appended twice, and today those triangles are drawn twice. With the merge, (0, 6) and (0, 6) become one run of (0, 6). On an opaque picture this looks the same. If blending were on for a picture with alpha, drawing the triangles once would also be the right result.

Within one part, the triangles now reach OpenGL in mesh order instead of join order. That would only matter if pieces of the same part overlapped on screen. They are pieces of one cut picture placed by one transformation, so they should only share their cut lines. The order of different parts relative to each other is not affected, since each call of draw still handles one part.

Merging is only correct if every range consists of whole triangles, and that is the less obvious part of the work. Suppose a part has the ranges (0, 4) and (4, 5). Drawn separately as GL_TRIANGLES, the first gives elements 0 to 2 and drops element 3, and the second gives elements 4 to 6 and drops 7 and 8. Merged into (0, 9), they give three triangles made of elements 0 to 2, 3 to 5 and 6 to 8. The picture would change just because of how the calls are grouped.

The present check does not rule this out. checkRanges only compares the end of a range with the number of elements, so with 9 elements both (0, 4) and (4, 5) pass. PartMeshSet documents a range's count as three times its number of triangles, so properly built meshes already meet the stricter rule. I want load to enforce it, because draw now depends on it. It will refuse a start or a count that is not a multiple of three, and also a total number of vertices or indices that is not.

At the moment the checks are spread through buildArray, before and after the creation of the array but ahead of the uploads, with the range check called once for each kind of mesh. I gather them into a checkMeshes function that runs first and states both things that draw relies on: the bounds and the whole triangles. The existing checks keep their relative order and their texts, and the new total check comes just before the range check. In attribute mode the elements are vertices, and otherwise they are indices, as before. The new refusals go through refuseMeshes, so a caller that handles UnexpectedValueException needs no new case.

Empty meshes still have to work. Zero elements are a multiple of three, so they pass, and buildArray still returns an array without geometry, which draw leaves alone. The end of a range is computed in 64 bits in one helper that both the check and the merge use, so the sum cannot wrap. The merged count fits back into 32 bits, because load has already checked every range against the number of elements.

A test should join parts in an order that differs from their mesh order, check that ranges() still lists them in join order, and compare the drawn pixels with those of the separate parts under the same transformation. It should also leave a gap between the joined ranges and check that the part in the gap does not appear, because merging across a gap is the mistake this code could most easily make. Joining the same id twice should give the same pixels as joining it once. The whole-triangle refusals are harder to reach, since PartMeshSet only fills itself through build, so a direct test of them would probably need another way to make a broken mesh.

@@ -2,9 +2,10 @@
  * Builds and holds the GPU state for drawing puzzle parts: one vertex array for all meshes, the
  * picture texture, an optional light map and, per part, the ranges of elements to draw. load
  * checks the meshes, builds everything and installs it only at the end, after clearing the
- * previous game first. partsJoined moves the joined parts' ranges onto the surviving part. use
- * binds the textures and program once, and draw then issues that part's ranges under a
- * transformation. The generation counter goes up on every load, clear and join.
+ * previous game first. partsJoined adds the joined parts' ranges to the surviving part. use
+ * binds the textures and program once, and draw then issues that part's triangles under a
+ * transformation, with ranges that touch in the mesh drawn by one call. The generation counter
+ * goes up on every load, clear and join.
  */
 #include "game/PartDrawing.h"
 
@@ -47,14 +48,83 @@
     return buffer;
 }
 
-// Every range lies within the elements drawn (indices, or vertices without them).
+// The elements (indices, or vertices without them) that make one triangle.
+constexpr std::uint32_t triangleElements = 3;
+
+// One past the last element of the range, in 64 bits so that the sum cannot wrap.
+std::uint64_t endOf(const PartDrawing::DrawRange& range) {
+    return std::uint64_t(range.first) + range.count;
+}
+
+// Every range lies within the elements drawn (indices, or vertices without them) and holds whole
+// triangles of the mesh.
 void checkRanges(const PartDrawing::Ranges& ranges, std::uint64_t elements) {
     for (const auto& [part, list] : ranges)
-        for (const PartDrawing::DrawRange& range : list)
-            if (std::uint64_t(range.first) + range.count > elements)
+        for (const PartDrawing::DrawRange& range : list) {
+            if (endOf(range) > elements)
                 refuseMeshes("A range of part " + std::to_string(part) + " ending at " +
-                             std::to_string(std::uint64_t(range.first) + range.count) + " of " +
-                             std::to_string(elements) + " elements");
+                             std::to_string(endOf(range)) + " of " + std::to_string(elements) + " elements");
+            if (range.first % triangleElements != 0 || range.count % triangleElements != 0)
+                refuseMeshes("A range of part " + std::to_string(part) + " with " +
+                             std::to_string(range.count) + " elements from element " +
+                             std::to_string(range.first));
+        }
+}
+
+// The elements of the whole mesh make whole triangles; what names them in the message.
+void checkTriangles(std::uint64_t elements, const std::string& what) {
+    if (elements % triangleElements != 0)
+        refuseMeshes("A triangle mesh of " + std::to_string(elements) + " " + what);
+}
+
+// Refuses meshes that do not hold together, before anything of them is uploaded. draw relies on
+// both halves of it: on the bounds for every range it issues, and on whole triangles for drawing
+// several ranges with one call.
+void checkMeshes(const PartMeshSet& meshes, Lighting lighting) {
+    const std::uint64_t vertices = meshes.vertexCount();
+    // Positions are x, y pairs, so an odd count cannot form whole vertices.
+    if (meshes.positions().size() % 2 != 0)
+        refuseMeshes("An odd number of vertex coordinates");
+    if (lighting == Lighting::attribute) {
+        // Each vertex carries attributesPerVertex floats, and the ranges count vertices.
+        if (meshes.edgeAttributes().size() != vertices * PartMeshSet::attributesPerVertex)
+            refuseMeshes(std::to_string(meshes.edgeAttributes().size()) + " edge values for " +
+                         std::to_string(vertices) + " vertices");
+        checkTriangles(vertices, "vertices");
+        checkRanges(meshes.ranges(), vertices);
+        return;
+    }
+    // Every index must name an existing vertex, and the ranges count indices.
+    const std::vector<std::uint32_t>& indices = meshes.indices();
+    for (std::uint32_t index : indices)
+        if (index >= vertices)
+            refuseMeshes("The vertex index " + std::to_string(index) + " of " + std::to_string(vertices) +
+                         " vertices");
+    checkTriangles(indices.size(), "indices");
+    checkRanges(meshes.ranges(), indices.size());
+}
+
+// The fewest ranges that cover the triangles of the given ones, in mesh order: ranges that touch
+// or overlap become one, and empty ones are dropped. checkRanges has made sure that every range
+// holds whole triangles, so a merged range has the same triangles as its parts.
+std::vector<PartDrawing::DrawRange> mergedRuns(std::vector<PartDrawing::DrawRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PartDrawing::DrawRange& a, const PartDrawing::DrawRange& b) { return a.first < b.first; });
+    // The runs are written over the front of the list. There are never more of them than ranges
+    // already read, and each range is read by value.
+    std::size_t runs = 0;
+    for (PartDrawing::DrawRange range : ranges) {
+        if (range.count == 0)
+            continue;
+        if (runs > 0 && range.first <= endOf(ranges[runs - 1])) {
+            PartDrawing::DrawRange& last = ranges[runs - 1];
+            last.count = std::uint32_t(std::max(endOf(last), endOf(range)) - last.first);
+        } else {
+            ranges[runs++] = range;
+        }
+    }
+    ranges.resize(runs);
+    return ranges;
 }
 
 } // namespace
@@ -69,18 +139,11 @@
 }
 
 VertexArrayObject PartDrawing::buildArray(const PartMeshSet& meshes) const {
-    const std::uint64_t vertices = meshes.vertexCount();
-    // Positions are x, y pairs, so an odd count cannot form whole vertices.
-    if (meshes.positions().size() % 2 != 0)
-        refuseMeshes("An odd number of vertex coordinates");
+    checkMeshes(meshes, lighting_);
     VertexArrayObject array(program_.program());
     if (lighting_ == Lighting::attribute) {
-        // In attribute mode the drawing is not indexed: each vertex carries attributesPerVertex
-        // floats, and the ranges count vertices.
-        if (meshes.edgeAttributes().size() != vertices * PartMeshSet::attributesPerVertex)
-            refuseMeshes(std::to_string(meshes.edgeAttributes().size()) + " edge values for " +
-                         std::to_string(vertices) + " vertices");
-        checkRanges(meshes.ranges(), vertices);
+        // In attribute mode the drawing is not indexed: the vertices are drawn as they come.
+        const std::uint32_t vertices = meshes.vertexCount();
         // With no vertices, the array is returned with no geometry set.
         if (vertices == 0)
             return array;
@@ -95,12 +158,7 @@
         return array;
     }
     const std::vector<std::uint32_t>& indices = meshes.indices();
-    // Every index must name an existing vertex before anything is uploaded.
-    for (std::uint32_t index : indices)
-        if (index >= vertices)
-            refuseMeshes("The vertex index " + std::to_string(index) + " of " + std::to_string(vertices) +
-                         " vertices");
-    checkRanges(meshes.ranges(), indices.size());
+    // With no indices, too, the array is returned with no geometry set.
     if (indices.empty())
         return array;
     const VertexBufferObject positions = staticBuffer(GL_ARRAY_BUFFER, meshes.positions());
@@ -191,6 +249,8 @@
         const std::vector<DrawRange>& own = ranges_[id];
         merged.insert(merged.end(), own.begin(), own.end());
     }
+    // The list stays in the order of the join, which ranges() hands out. draw sorts and merges a
+    // copy of it, so the order here costs no extra array calls.
     ranges_[part] = std::move(merged);
 }
 
@@ -220,6 +280,14 @@
     if (found == ranges_.end() || found->second.empty() || !array_.isCreated())
         return;
     program_.setTransformation(transformation);
-    for (const DrawRange& range : found->second)
-        array_.drawRange(range.first, range.count);
-}
+    const std::vector<DrawRange>& ranges = found->second;
+    // A part that was never joined usually has one range, which needs no copy and no sorting.
+    if (ranges.size() == 1) {
+        array_.drawRange(ranges.front().first, ranges.front().count);
+        return;
+    }
+    // A joined part collects a range from every part it was made of. Those that touch in the mesh
+    // go out in one call, so a finished puzzle does not cost a call for each of its pieces.
+    for (const DrawRange& run : mergedRuns(ranges))
+        array_.drawRange(run.first, run.count);
+}
